The HTML protocol tests leave much of the module's promised behaviour unchecked. The build is tried on a page that shows only the number, so nothing proves that norms, sample sums, substances and the comment reach a saved page, and of the files read after the number only the norm table is tried as missing. Please cover a page filled from the folder, a build lacking any one of those files, the saved choice of medium, and the documented limits of the settings, blank name, marker names, passport fields, grid rows and norms. Keep all existing checks.

The HTML protocol is put together from several files in the program folder, and this test file stands between a wrong column or a lost value and a page that states whether norms are exceeded. The `HtmlBuild` fixture comment says that its blank shows nothing but the number. Two builds therefore compare one line, `<p>43</p>`, and would still pass if the build dropped the norm table, the mask or the comment on the way to the page.

The second gap is in the failure path. `AMissingNormTableEndsTheBuildAfterTheNumber` removes `komp.dat`, expects an `IoError` and finds 42 saved. The header of the module promises more: after the number it reads `tabl.txt`, `formu.dat`, `komp.dat`, `mask.dat`, `pasp.txt` and the blank, and a missing file is an `IoError`. One file out of six is a thin sample of that promise. The test also does not say whether a page was left behind.

The third gap concerns the small readers that feed the build. `ParseHtmlSettings` is tried with five complete lines and the number " 12", which says nothing about missing lines or a number out of range. The header also declares `ParseMarkerNames`, `ParsePassportFields` and `ProtocolRowsOfGrid` with exact widths and columns. An off-by-one error there would put wrong values on a page without raising any error, so each deserves a direct test.

I take the header's contract as the source of expectations and stay within it. Where it is silent I add no check: it does not say what follows number 65535, nor whether a concentration equal to its norm counts as exceeded. Guessing at either would turn an accident of the implementation into a rule. The same caution applies to markers whose printed form I cannot derive from the checks, so the new pages use only markers whose output is already established.

For the build itself I add one page that collects values from different sources. The folder gets a norm of 0.500 for "Бензол", a mask whose first two lines are "1", and a blank with a comment, a substance block, `@EC1@` and `@VERDICT@`. The rows are `kBenzene` with 0.75, `kToluene` with 0.25 and the unidentified `kUnknown`. The comment is `проба <1>`, so escaping is exercised through the whole build as well.

The expected page follows from those inputs. The comment becomes `проба &lt;1&gt;`. There are two substance blocks, the first with `     0.750` and the norm `     0.500`, the second with `     0.250` and `kDash`, because toluene is not in that table. `@EC1@` gives `     1.000`, the sum of 0.75 and 0.25. Since 0.75 is above 0.5, the verdict is the negative one. With the present number-only blank, a fault in any of these values goes unnoticed.

The page is saved in CP1251, while the expected lines are easier to read in UTF-8. I therefore give the fixture a `Page()` helper that converts the saved lines, just as the parameterized cases convert theirs before comparing. The existing check of `<p>43</p>` goes through the same helper. That line is plain ASCII, so the comparison is exactly as strict as before, and a failing Russian page prints readable text.

For missing files I prefer a parameterized fixture over a loop inside one test. Each build raises the number, so a loop would have to restore the removed file and reset the settings between rounds, and one failure could blur the next. `HtmlBuildWithout` derives from `HtmlBuild`, so every case gets a fresh folder from `SetUp`, and `test::CaseName` puts the missing file's role into the test name. The norm table remains one of the six cases, with both of its old expectations.

Each of those cases also checks that `prot.htm` does not exist afterwards. The header puts the writing of the page after all the reading, so a build that stops at any of the six files must not leave a page. The removal itself is asserted with `ASSERT_TRUE(fs::remove(...))`. Without that, a misspelt file name would remove nothing, and the case would fail with a misleading message about a missing exception.

The settings file has a second writer, the norm window's choice of medium. `SaveCurrentMedium` should replace only the medium, cut to 16 characters, so the other four lines must survive, including the number 41. When `prot.dat` is absent, `LoadHtmlSettings` throws, while choosing a medium takes the file as empty and creates it. The two behaviours look contradictory at first sight, which is a good reason to put them next to each other in one test.

The limits of the number are easiest to state as pairs of text and value. "65535" has to give 65535, while "65536", "-1", "abc" and an empty text have to give 0. An empty list of lines must equal a default `HtmlProtocolSettings`. I also parse the output of `HtmlSettingsLines` again and compare the result with the settings it came from, because every raised number goes through such a rewrite and nothing else in the settings should drift.

For the blank's name, a lower-case `doc` folder has precedence, `DOC` is the fallback, and a folder such as `docs` must not match. The name is cut at 12 characters, so `averylongname.htm` becomes `averylongnam`. For marker names I use 60 lines of 20 characters and expect 48 lines of 16. The kind is the position of the first equal line, so a repeated `SUM` gives 2, `c` is distinct from `C`, and an absent name gives 0. A few names from the shipped list tie this to the real file.

The passport test fills 14 lines with 28 dots followed by 70 copies of a letter that differs per line. Any shift to the left brings a dot into the field, any wrong line brings another letter, and the lengths separate 8 characters from 64. The grid test starts with `GridHeadings()`, so a heading taken for data changes the row count. It also has a row whose concentration is the blank mark `    - `, which has to read as 0 while its area stays 20.

The prepared values and the blank cases fill in the rest. A substance missing from the norm table, placed between two that are present, must have no norm and a ratio of 0, while its neighbours keep 1.5 and 0.25; this shows that norms stay with their rows. Even at a concentration of 5 it must not raise `exceedCount` above 1. Two further blanks check that `@EC1@` follows the mask and that a table with only an unidentified peak produces no substance block. No production code needs to change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Checks how the HTML protocol is made from a blank page whose @name@ markers give way to results.
  * The parameterized cases pass ProtocolInputs, filled by Inputs with the shipped marker list,
- * straight to HtmlProtocolLines, while separate tests take the sample sums and the settings lines.
+ * straight to HtmlProtocolLines, while separate tests take the sample sums, the norms and the
+ * readers of what a protocol is built from: settings, blank name, marker names, passport and grid.
  * The HtmlBuild fixture runs BuildHtmlProtocol over the files of a program folder and looks at the
- * saved number, the page and the prompts. Protocol text is in CP1251; blanks and expected lines
+ * saved number, the page and the prompts; HtmlBuildWithout runs it with one of the files removed.
+ * Protocol text is in CP1251; blanks and expected lines
  * are written in UTF-8 and converted around the call.
  */
 #include "protocols/html_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 #include "core/files.h"
 #include "core/io_error.h"
 #include "core/prompts.h"
+#include "core/work_state.h"
+#include "protocols/norms.h"
+#include "quant/table_files.h"
 #include "support/case_name.h"
 #include "support/program_folder.h"
 #include "support/words.h"
@@ -139,7 +146,20 @@
         BlankCase{"SharesByAZeroTotalHaveNoValue",
                   Inputs({{1, 1, 1, 0, "Бензол"_cp}}),
                   {"@EC1SUM@", "@EC1@"},
-                  {kDash, "     0.000"}}),
+                  {kDash, "     0.000"}},
+        BlankCase{"SampleSumAddsTheRowsMarkedInTheMask",
+                  [] {
+                      ProtocolInputs in = Inputs({kBenzene, kToluene, kBenzene});
+                      // The third row is marked for the second sum, so 0.75 + 0.25 is left here.
+                      in.mask = ParseSampleSumMask({"1", "1", " 1"});
+                      return in;
+                  }(),
+                  {"@EC1@"},
+                  {"     1.000"}},
+        BlankCase{"NoIdentifiedRowLeavesNoSubstanceRow",
+                  Inputs({kUnknown}),
+                  {"<tr>", "<td>@komp@</td>", "</tr>", "<p>end</p>"},
+                  {"<p>end</p>"}}),
     test::CaseName{});
 
 TEST(HtmlProtocolValues, SampleSumsFollowTheMaskForTheFirst32Rows) {
@@ -156,6 +176,25 @@
     EXPECT_DOUBLE_EQ(v.ec[2], 0);
 }
 
+// The substance without a norm stands between two that have one, so a norm given to the wrong row
+// shows. Its concentration is high, yet without a norm it cannot count as exceeded.
+TEST(HtmlProtocolValues, NormsAndRatiosStayWithTheirRows) {
+    const ProtocolRow withoutNorm{4.0, 1, 1, 5, "Ксилол"_cp};
+    const ProtocolValues v = PrepareProtocolValues(
+        Inputs({kBenzene, withoutNorm, kToluene},
+               {"Воздух рабочей зоны"_cp, "-------------", Norms("Бензол", "     0.500"),
+                Norms("Толуол", "     1.000")}));
+    ASSERT_EQ(v.norm.size(), 3u);
+    ASSERT_EQ(v.ratio.size(), 3u);
+    EXPECT_EQ(v.norm[0], std::optional<double>(0.5));
+    EXPECT_FALSE(v.norm[1].has_value());
+    EXPECT_EQ(v.norm[2], std::optional<double>(1.0));
+    EXPECT_DOUBLE_EQ(v.ratio[0], 1.5);
+    EXPECT_DOUBLE_EQ(v.ratio[1], 0);
+    EXPECT_DOUBLE_EQ(v.ratio[2], 0.25);
+    EXPECT_EQ(v.exceedCount, 1);
+}
+
 TEST(HtmlProtocolSettingsFile, ReadsCutsAndWritesFiveLines) {
     // Medium and operator are cut to 16 characters and the blank's name to 12, which here costs it
     // the extension. The number is read past its leading blank and written without it.
@@ -164,6 +203,7 @@
     EXPECT_EQ(s.medium, "Воздух рабочей з"_cp);
     EXPECT_EQ(s.blank, "averylongnam");
     EXPECT_EQ(s.number, 12u);
+    EXPECT_EQ(ParseHtmlSettings(HtmlSettingsLines(s)), s);
     EXPECT_EQ(HtmlSettingsLines(s),
               (std::vector<std::string>{"v", "Воздух рабочей з"_cp, "averylongnam", "12",
                                         "Иванов Иван Иван"_cp}));
@@ -171,9 +211,80 @@
               "voda.htm");
 }
 
+TEST(HtmlProtocolSettingsFile, MissingLinesAreEmptyAndABadNumberIsZero) {
+    EXPECT_EQ(ParseHtmlSettings({}), HtmlProtocolSettings{});
+    const auto number = [](const std::string& text) {
+        return ParseHtmlSettings({"v", "", "", text, ""}).number;
+    };
+    EXPECT_EQ(number("65535"), 65535u);
+    EXPECT_EQ(number("65536"), 0u);
+    EXPECT_EQ(number("-1"), 0u);
+    EXPECT_EQ(number("abc"), 0u);
+    EXPECT_EQ(number(""), 0u);
+}
+
+TEST(HtmlProtocolBlankName, FollowsTheDocFolderAndIsCutTo12) {
+    const std::string sep(1, kPathSeparator);
+    const auto name = [&](const std::string& folder, const std::string& file) {
+        return BlankNameFromPath(sep + "home" + sep + folder + sep + file);
+    };
+    EXPECT_EQ(name("doc", "averylongname.htm"), "averylongnam");
+    EXPECT_EQ(name("DOC", "voda.htm"), "voda.htm");
+    // The upper-case folder counts only when there is no lower-case one.
+    EXPECT_EQ(name("DOC" + sep + "doc", "voda.htm"), "voda.htm");
+    EXPECT_EQ(name("docs", "voda.htm"), "");
+}
+
+TEST(HtmlProtocolMarkerNames, AreCutAndTheFirstEqualLineGivesTheKind) {
+    EXPECT_EQ(ParseMarkerNames(std::vector<std::string>(60, std::string(20, 'x'))),
+              std::vector<std::string>(48, std::string(16, 'x')));
+    const std::vector<std::string> names = {"C", "SUM", "c", "SUM"};
+    EXPECT_EQ(MarkerKind(names, "SUM"), 2);
+    EXPECT_EQ(MarkerKind(names, "c"), 3);
+    EXPECT_EQ(MarkerKind(names, "EC1"), 0);
+    const std::vector<std::string> shipped = ParseMarkerNames(ShippedNames());
+    EXPECT_EQ(MarkerKind(shipped, "C"), 1);
+    EXPECT_EQ(MarkerKind(shipped, "NOMER"), 13);
+    EXPECT_EQ(MarkerKind(shipped, "EC1"), 20);
+}
+
+// Every line has its own letter from character 29 on, so a wrong line, start or width shows.
+TEST(HtmlProtocolPassport, FieldsStartAtCharacter29) {
+    std::vector<std::string> lines;
+    for (char c = 'a'; c <= 'n'; ++c)
+        lines.push_back(std::string(28, '.') + std::string(70, c));
+    const PassportFields fields = ParsePassportFields(lines);
+    for (std::size_t line : {1u, 3u, 6u, 7u, 8u, 9u, 10u, 11u, 14u})
+        EXPECT_EQ(fields[line], lines[line - 1].substr(28, 8)) << "line " << line;
+    for (std::size_t line : {4u, 5u})
+        EXPECT_EQ(fields[line], lines[line - 1].substr(28, 64)) << "line " << line;
+}
+
+TEST(HtmlProtocolGrid, HeadingsAreLeftOutAndOtherTextReadsAsZero) {
+    GridRow row;
+    row[1] = "1.5";
+    row[2] = "10";
+    row[kGridAreaColumn] = "20";
+    row[kGridConcentrationColumn] = "0.75";
+    row[kGridSubstanceColumn] = "Бензол"_cp;
+    GridRow notCalculated = row;
+    notCalculated[kGridConcentrationColumn] = "    - ";
+    GridModel grid;
+    grid.rows = {GridHeadings(), row, notCalculated};
+    const std::vector<ProtocolRow> rows = ProtocolRowsOfGrid(grid);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].t, 1.5);
+    EXPECT_DOUBLE_EQ(rows[0].h, 10);
+    EXPECT_DOUBLE_EQ(rows[0].s, 20);
+    EXPECT_DOUBLE_EQ(rows[0].c, 0.75);
+    EXPECT_EQ(rows[0].substance, "Бензол"_cp);
+    EXPECT_DOUBLE_EQ(rows[1].s, 20);
+    EXPECT_DOUBLE_EQ(rows[1].c, 0);
+}
+
 // Fills a program folder for a build: settings with the number 41, the shipped marker list, a norm
 // table without substances, an empty mask and a blank that shows nothing but the number. Each test
-// then spoils or keeps one of these files.
+// then keeps, replaces or removes some of these files.
 class HtmlBuild : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -191,6 +302,12 @@
     // Reads the fourth settings line from the file each time, so it shows what the build has
     // saved.
     std::string Number() { return folder_.ReadLinesOf("prot.dat").at(3); }
+    // The saved page in UTF-8, so that a failed comparison prints readable text.
+    std::vector<std::string> Page() {
+        std::vector<std::string> page;
+        for (const auto& l : folder_.ReadLinesOf("ksdoc/prot.htm")) page.push_back(Utf8(l));
+        return page;
+    }
     ProgramFolder folder_;
     std::unique_ptr<WorkState> state_;
     ScriptedPrompts prompts_;
@@ -202,7 +319,23 @@
     ASSERT_TRUE(BuildHtmlProtocol(*state_, {}, "", prompts_));
     ASSERT_TRUE(BuildHtmlProtocol(*state_, {}, "", prompts_));
     EXPECT_EQ(Number(), "43");
-    EXPECT_EQ(folder_.ReadLinesOf("ksdoc/prot.htm"), std::vector<std::string>{"<p>43</p>"});
+    EXPECT_EQ(Page(), std::vector<std::string>{"<p>43</p>"});
+}
+
+// The norm comes from komp.dat, the sum from mask.dat, the rows and the comment from the caller.
+TEST_F(HtmlBuild, ThePageTakesItsValuesFromTheFilesAndTheCaller) {
+    folder_.PutLines("komp.dat", {"Вода"_cp, "-------------", Norms("Бензол", "     0.500")});
+    folder_.PutLines("mask.dat", {"1", "1"});
+    folder_.PutLines("doc/p.htm", {"@COMMENT@", "<tr>", "<td>@komp@</td>", "<td>@C@</td>",
+                                   "<td>@pdk@</td>", "</tr>", "@EC1@", "@VERDICT@"});
+    ASSERT_TRUE(BuildHtmlProtocol(*state_, {kBenzene, kToluene, kUnknown}, "проба <1>"_cp,
+                                  prompts_));
+    EXPECT_EQ(Page(),
+              (std::vector<std::string>{
+                  "проба &lt;1&gt;", "<tr>", "<td>Бензол</td>", "<td>     0.750</td>",
+                  "<td>     0.500</td>", "</tr>", "<tr>", "<td>Толуол</td>",
+                  "<td>     0.250</td>", "<td>" + kDash + "</td>", "</tr>", "     1.000",
+                  " Превышены ПДК вредных веществ. Результаты анализа отрицательны."}));
 }
 
 // A name that leads out of doc gives one warning and the result false. The check has to precede
@@ -216,13 +349,48 @@
     EXPECT_EQ(prompts_.said[0].kind, 'W');
 }
 
-// A table that cannot be read ends in an exception. The number is saved before the table is read,
-// so the failed build has used up 42.
-TEST_F(HtmlBuild, AMissingNormTableEndsTheBuildAfterTheNumber) {
-    fs::remove(folder_.Root() / "komp.dat");
+TEST_F(HtmlBuild, AChosenMediumLeavesTheOtherSettings) {
+    SaveCurrentMedium(*state_, "Воздух рабочей зоны"_cp);
+    EXPECT_EQ(folder_.ReadLinesOf("prot.dat"),
+              (std::vector<std::string>{"v", "Воздух рабочей з"_cp, "p.htm", "41",
+                                        "Оператор"_cp}));
+}
+
+// Reading needs the settings file, while the choice of a medium takes a missing one as empty.
+TEST_F(HtmlBuild, AChosenMediumMakesAMissingSettingsFile) {
+    fs::remove(folder_.Root() / "prot.dat");
+    EXPECT_THROW(LoadHtmlSettings(*state_), IoError);
+    SaveCurrentMedium(*state_, "Вода"_cp);
+    HtmlProtocolSettings expected;
+    expected.medium = "Вода"_cp;
+    EXPECT_EQ(LoadHtmlSettings(*state_), expected);
+}
+
+struct MissingFileCase {
+    std::string name;
+    std::string file;  // relative to the program folder
+};
+
+class HtmlBuildWithout : public HtmlBuild,
+                         public ::testing::WithParamInterface<MissingFileCase> {};
+
+// A file that cannot be read ends in an exception. The number is saved before these files are
+// read, so the failed build has used up 42; the page comes after them and is not written.
+TEST_P(HtmlBuildWithout, EndsAfterTheNumberAndBeforeThePage) {
+    ASSERT_TRUE(fs::remove(folder_.Root() / GetParam().file));
     EXPECT_THROW(BuildHtmlProtocol(*state_, {}, "", prompts_), IoError);
     EXPECT_EQ(Number(), "42");
-}
+    EXPECT_FALSE(fs::exists(state_->documentsFolder / "prot.htm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HtmlBuildWithout,
+                         ::testing::Values(MissingFileCase{"PeakTable", "tabl.txt"},
+                                           MissingFileCase{"MarkerNames", "formu.dat"},
+                                           MissingFileCase{"NormTable", "komp.dat"},
+                                           MissingFileCase{"SampleSumMask", "mask.dat"},
+                                           MissingFileCase{"Passport", "pasp.txt"},
+                                           MissingFileCase{"Blank", "doc/p.htm"}),
+                         test::CaseName{});
 
 }  // namespace
 }  // namespace ks
